When an EMF picture is refused, the error text often hides the real cause. Any fault in the record structure gives the same sentence. A converter library that loads but lacks its entry point is reported as one that cannot be opened, and the system's own reason is dropped. Unreadable converter output is described as a metafile without a drawable frame. These failures should say what is wrong: which record is at fault, where and why; what the loader reported; and whether the drawing or its frame is the problem. The same files must be accepted and refused as today.

DecodeEmf has several ways to fail, and three of its messages each cover more than one cause. HasSoundRecords returns a bool, so a missing header record, a bad record size, a record that runs past the end of the data and a missing end record all become "the metafile's records are damaged or cut short". The caller in PictureLoader returns DecodeEmf's result directly and passes its own error pointer, so this text is the only explanation that leaves the decoder. Somebody with a half-copied file cannot tell it from one that a faulty program wrote.

The walk already knows the answer when it gives up, because it holds the offset, the type and the size of the record. The simplest solution is to let it return a description instead of a bool, with an empty string meaning that the records are sound. I prefer this to a second diagnostic pass after a failure, because two walks with the same rules could drift apart. I rename the function to FindRecordDamage, since a string returned from something called HasSoundRecords would read backwards. It sits in the anonymous namespace, so no other file can depend on the old name.

The acceptance rules must not move. The combined condition splits into three checks in the same order: the first record must be a header, the size must be at least 8 and a multiple of 4, and the size must fit in the bytes that remain. The separate test for fewer than 8 bytes becomes unnecessary. With such input the loop body never runs, and control reaches the final return, which reports a file that ends without an end record. Data after the end record is still ignored, because the walk still returns as soon as it has passed that record.

Two inputs show the difference. Suppose a header record of 88 bytes is followed by a record that states a size of 6. Today the error is only the general sentence; afterwards that sentence continues with "record 2 at byte 88 has the impossible size 6". Suppose instead that a 4000-byte file has its 20th record at byte 3900, and that record states a size of 500. The added detail is then "record 20 at byte 3900 needs 500 bytes, but only 100 are left", which points to a truncated copy. I count records from 1 and bytes from 0, as a hex viewer does for offsets.

LoadConverter has a similar problem. It returns a null pointer both when dlopen fails and when dlsym does not find emf2svg, and DecodeEmf then claims that libemf2svg.so.1 cannot be opened. That is false in the second case. In the first it omits whether the library itself is absent or one of its dependencies is. The dlerror function describes both failures, so one call after the failed step is enough, and I do not need separate wording for each.

The load happens once, inside the initialiser of a function-local static, so the text has to be kept for later calls as well. A dlerror call outside the initialiser would find nothing on the second picture, because the message is cleared once it has been read. I therefore store it in a second static that is written only during that initialisation. C++ makes other threads wait until the initialisation is complete, so concurrent decoders can copy the string safely. The RTLD_LOCAL binding stays as it is, since the comment above the function explains why libwmf needs it.

The last ambiguous message follows the conversion. An invalid QSvgRenderer and an empty default size share "the metafile has no drawable frame", although the first means that Qt Svg could not read the converter's output. I test isValid first with its own text and keep the existing sentence for an empty size. Both cases still return false before any image is created.

Tests should pin down the detail for a wrong first record, a size of 6, an overlong record and a file without an end record, as well as for input shorter than 8 bytes. They should also check that a sound file with trailing bytes still passes the walk. The general sentence and "EMF support is missing" remain at the start of their messages, so a check for those beginnings still holds. A comparison with the whole old text would not, and whether any caller or test makes one still has to be checked. The loader failures are harder to cover, because they depend on the installed library and its state is fixed for the life of the process.

@@ -22,20 +22,31 @@
 // The converter trusts record sizes; walk them first so that a truncated or
 // damaged file is refused here: a header record first, every record inside
 // the file with a size that is a positive multiple of 4, an end record last.
-bool HasSoundRecords(const QByteArray& bytes) {
-    if (bytes.size() < 8) return false;
+// Returns what is wrong at the first fault, or an empty string when the
+// records are sound. Records count from 1, bytes from 0.
+QString FindRecordDamage(const QByteArray& bytes) {
     qsizetype offset = 0;
-    quint32 type = 0;
+    int number = 1;
     while (offset + 8 <= bytes.size()) {
-        type = ReadWord(bytes, offset);
+        const quint32 type = ReadWord(bytes, offset);
         const quint32 size = ReadWord(bytes, offset + 4);
-        if ((offset == 0 && type != kRecordHeader) || size < 8 || size % 4 != 0 ||
-            size > bytes.size() - offset)
-            return false;
+        if (offset == 0 && type != kRecordHeader) return "the first record is not a header";
+        if (size < 8 || size % 4 != 0)
+            return QString("record %1 at byte %2 has the impossible size %3")
+                .arg(number)
+                .arg(offset)
+                .arg(size);
+        if (size > bytes.size() - offset)
+            return QString("record %1 at byte %2 needs %3 bytes, but only %4 are left")
+                .arg(number)
+                .arg(offset)
+                .arg(size)
+                .arg(bytes.size() - offset);
         offset += size;
-        if (type == kRecordEndOfFile) return true;
+        ++number;
+        if (type == kRecordEndOfFile) return {};
     }
-    return false;
+    return QString("the file ends after %1 bytes without an end record").arg(bytes.size());
 }
 
 using ConvertFunction = decltype(&emf2svg);
@@ -44,11 +55,16 @@
 // exist in libwmf, the WMF library ImageMagick loads. Linked normally, libwmf
 // would call libuemf's functions and crash; opened with local binding, its
 // names stay out of the global scope.
-ConvertFunction LoadConverter() {
+// Without a converter the result is null and `problem` says why.
+ConvertFunction LoadConverter(QString& problem) {
+    static QString failure; // written once, while `convert` is initialised
     static ConvertFunction convert = [] {
         void* library = dlopen("libemf2svg.so.1", RTLD_NOW | RTLD_LOCAL);
-        return library ? reinterpret_cast<ConvertFunction>(dlsym(library, "emf2svg")) : nullptr;
+        void* function = library ? dlsym(library, "emf2svg") : nullptr;
+        if (!function) failure = QString::fromLocal8Bit(dlerror());
+        return reinterpret_cast<ConvertFunction>(function);
     }();
+    problem = failure;
     return convert;
 }
 
@@ -59,13 +75,15 @@
 } // namespace
 
 bool DecodeEmf(const QByteArray& bytes, QImage& out, QString* error) {
-    if (!HasSoundRecords(bytes)) {
-        *error = "the metafile's records are damaged or cut short";
+    const QString damage = FindRecordDamage(bytes);
+    if (!damage.isEmpty()) {
+        *error = QString("the metafile's records are damaged or cut short: %1").arg(damage);
         return false;
     }
-    const ConvertFunction convert = LoadConverter();
+    QString problem;
+    const ConvertFunction convert = LoadConverter(problem);
     if (!convert) {
-        *error = "EMF support is missing (libemf2svg.so.1 cannot be opened)";
+        *error = QString("EMF support is missing (libemf2svg.so.1 cannot be used: %1)").arg(problem);
         return false;
     }
     QByteArray svg;
@@ -90,8 +108,12 @@
         svg = QByteArray(output, qsizetype(outputLength));
     }
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        *error = "the metafile converts to a drawing that cannot be read";
+        return false;
+    }
     const QSize size = renderer.defaultSize();
-    if (!renderer.isValid() || size.isEmpty()) {
+    if (size.isEmpty()) {
         *error = "the metafile has no drawable frame";
         return false;
     }
